The daily mission menu test covers a single claim and leaves three things unchecked. The list holds one claimable mission, so two claims made before the rows refresh are never tried. No check shows that claiming a mission still in progress pays nothing. The saved claim is read back, but the coins paid for it are not, so a reward lost on reload would go unnoticed. Please cover these cases, including where both claimed rows end up. The setup that opens the menu should be shared between the menu tests, and the existing checks should stay.

The menu test today opens the daily missions over missions 10, 11 and 12. Mission 10 is at 1 of 3, mission 11 is already claimed, and mission 12 is at 5 of 5 with a reward of 250 coins. So there is exactly one mission a player could claim, and everything the test says about paying and reordering is about that one row.

The first gap is two claims in quick succession. The header of MissionItem gives the refresh a delay of 1.5 seconds, and says that the refresh rebuilds the list, so the row goes with it. A player with two finished missions can easily press both buttons within that time. The first row's refresh then probably discards the second row while that row still waits for its own refresh. The coins and the final order should not suffer from that, and I want a test that says so.

For that case I use missions 20, 21 and 22. Mission 20 is at 2 of 2 and pays 30 coins, mission 21 is at 0 of 4, and mission 22 is at 7 of 7 and pays 500 coins. The finished ones come first in list order, so the rows open with 20, 22 and then 21. After both presses the quantity must be 530. The two amounts differ on purpose, because a lost claim leaves 30 or 500 and the failing number tells which payment went missing.

After 100 frames the rows must read 21, 20, 22. Mission 21 is the only one left in progress, and the two claimed missions follow in list order. This also fixes that the order of the claimed group comes from the list. In this example the press order and the list order happen to agree, so the test does not tell those two apart, and I do not claim that it does. I check the claimed icon on the middle row as well, since that is the row whose claim a careless refresh could show wrongly.

The second gap is a claim on a mission that is not finished. The present test calls ClaimItem() on the row of mission 11, which is claimed, but not on the row of mission 10. MissionItem documents that the method pays a finished, unclaimed mission once, while DailyMissionSystem leaves the completion test to the menu. That makes the row the only guard, so it deserves a check. Calling ClaimItem() directly is the right way to reach it, because it goes past whatever the button itself allows.

Mission 10 uses the default reward of 100 coins, the same as mission 11. With the check in place, a wrong payment for either of them turns the expected 250 into 350, whereas a second payment for mission 12 gives 500. The comment above the quantity check explains these numbers, so it has to mention mission 10 too.

The third gap is the saved reward. The end of the test restarts the feature and finds mission 12 still claimed, but it never looks at the profile again. If the claim were written and the profile were not, the player would come back to a claimed mission without the 250 coins, and today's checks would still pass. DailyMissionSystem states that a claimed reward is paid into the profile and that both files are saved. So I load the profile again with LoadData() and expect 250 coins. Since a load may replace the live object, I fetch PlayerProfile::Instance() anew for the check and keep no reference across the call.

A second menu test needs the same opening steps as the first: zero quantities, the built scene, the test's own mission list, and the press on DailyMissionBtn. The order of these steps matters, because the list has to be in place before the button opens the menu. Copying some fifteen lines would invite the two tests to drift apart. I therefore turn the DailyMissions alias into a small fixture derived from MainMapFixture, with an Open() method that takes the missions and a menu member that the tests read. The suite keeps its name, so the existing test is still found under it.

I considered extending the existing test with a second finished mission instead. That would change its list, its row positions and its expected amounts, and one failure would then be harder to attribute to one case. Putting the steps into MainMapFixture itself is also wrong, since they concern only this menu and that fixture is probably shared by the other map tests.

Open() contains ASSERT checks on the button and on the opened menu. Such a check only returns from the function it stands in, so without further care the test body would go on with a null menu after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. For the same reason Open() returns void and leaves its result in the menu member.

The parameter is a std::initializer_list, which matches how the list is assigned today and keeps the missions readable at the call. The comment above Mission() speaks of one menu test that fills the config and the profile itself. With two tests and Open() doing that work, it has to say so. All of this concerns test code, and the game's behaviour stays as it is.

@@ -11,13 +11,34 @@
 
 using GameFeatures::DailyMission;
 using GameFeatures::DailyMissionSystem;
-using DailyMissions = MainMapFixture;
+
+// Opens the menu with the map's button, over a mission list of the test's own.
+class DailyMissions : public MainMapFixture {
+protected:
+    void Open(std::initializer_list<DailyMission> missions) {
+        // Starting from zero makes the final quantity equal to what the claims paid.
+        PlayerProfile::Instance().GetInventoryProfile().InitInventory(
+            R"({"items":[{"itemId":0,"quantity":0},{"itemId":1,"quantity":0},{"itemId":2,"quantity":0}]})");
+        Build();
+        // Replaces the system's own list. It has to happen before the button opens the menu.
+        DailyMissionSystem::Instance().GetConfig().mListMission = missions;
+        engine::Entity* button = Find("DailyMissionBtn");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->active_self());
+        button->get_component<engine::ui::Button>()->press();
+        Frames(2);
+        menu = Find(DailyMissionMenu::OBJECT_NAME)->get_component<DailyMissionMenu>();
+        ASSERT_TRUE(menu->entity().active_self());
+    }
+
+    DailyMissionMenu* menu = nullptr;
+};
 
 // Builds small mission lists by hand and checks their order, first on the static DisplayOrder()
 // alone and then on the rows of the opened menu. A mission at 2 of 2 and unclaimed counts as
 // finished, one at 1 of 3 as in progress. DisplayOrder() returns positions in the list it was
-// given, not mission ids. The menu test works on the shared mission config and player profile, so
-// it fills both before it presses the map button. A claim pays at once, while the rows are
+// given, not mission ids. The menu tests work on the shared mission config and player profile, so
+// Open() fills both before it presses the map button. A claim pays at once, while the rows are
 // reordered only after a delay.
 DailyMission Mission(int id, int progress, int need, bool claimed, int item = ITEM_COIND, int amount = 100) {
     DailyMission m;
@@ -44,21 +65,8 @@
 }
 
 TEST_F(DailyMissions, AClaimPaysOnceAndItsRowMovesToTheEnd) {
-    // Starting from zero makes the final quantity equal to what the claims paid.
-    PlayerProfile::Instance().GetInventoryProfile().InitInventory(
-        R"({"items":[{"itemId":0,"quantity":0},{"itemId":1,"quantity":0},{"itemId":2,"quantity":0}]})");
-    Build();
-    // Held by reference, so the assignment below replaces the system's own list. It has to happen
-    // before the button opens the menu.
-    auto& list = DailyMissionSystem::Instance().GetConfig().mListMission;
-    list = {Mission(10, 1, 3, false), Mission(11, 3, 3, true), Mission(12, 5, 5, false, ITEM_COIND, 250)};
-    engine::Entity* button = Find("DailyMissionBtn");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->active_self());
-    button->get_component<engine::ui::Button>()->press();
-    Frames(2);
-    auto* menu = Find(DailyMissionMenu::OBJECT_NAME)->get_component<DailyMissionMenu>();
-    ASSERT_TRUE(menu->entity().active_self());
+    ASSERT_NO_FATAL_FAILURE(
+        Open({Mission(10, 1, 3, false), Mission(11, 3, 3, true), Mission(12, 5, 5, false, ITEM_COIND, 250)}));
     std::vector<MissionItem*> rows = menu->Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->GetMissionId(), 12);
@@ -75,7 +83,8 @@
     // directly goes past the button.
     rows[0]->ClaimItem();  // a second press pays nothing
     rows[2]->ClaimItem();  // nor does a claimed one
-    // A second payment for mission 12 would give 500, and one for mission 11 would give 350.
+    rows[1]->ClaimItem();  // nor does one still in progress
+    // A second payment for mission 12 would give 500, and one for mission 11 or 10 would give 350.
     EXPECT_EQ(PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND), 250);
     EXPECT_EQ(menu->Rows()[0]->GetMissionId(), 12) << "the row stays until the refresh";
     Frames(100);  // 1.5 s at 60 frames a second
@@ -87,7 +96,9 @@
     EXPECT_EQ(rows[2]->GetMissionId(), 12);
     EXPECT_EQ(rows[2]->alarmIcon->sprite, MissionItem::ICON_CLAIMED);
 
-    // Saved: the claim survives a restart of the feature.
+    // Saved: the coins survive a reload of the profile, and the claim a restart of the feature.
+    PlayerProfile::Instance().LoadData();
+    EXPECT_EQ(PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND), 250);
     DailyMissionSystem::Instance().InitMissionConfig();
     // Starts false, so the check also fails if mission 12 is no longer in the reloaded list.
     bool claimed = false;
@@ -96,4 +107,24 @@
     EXPECT_TRUE(claimed);
 }
 
+TEST_F(DailyMissions, TwoClaimsBeforeTheRefreshBothPayAndBothRowsMove) {
+    ASSERT_NO_FATAL_FAILURE(Open({Mission(20, 2, 2, false, ITEM_COIND, 30), Mission(21, 0, 4, false),
+                                  Mission(22, 7, 7, false, ITEM_COIND, 500)}));
+    std::vector<MissionItem*> rows = menu->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->GetMissionId(), 20);
+    EXPECT_EQ(rows[1]->GetMissionId(), 22);
+    rows[0]->buttonClaim->press();
+    rows[1]->buttonClaim->press();
+    // A lost claim would leave 30 or 500.
+    EXPECT_EQ(PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND), 530);
+    Frames(100);  // past the refresh delay of both rows
+    rows = menu->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->GetMissionId(), 21);
+    EXPECT_EQ(rows[1]->GetMissionId(), 20);
+    EXPECT_EQ(rows[2]->GetMissionId(), 22);
+    EXPECT_EQ(rows[1]->alarmIcon->sprite, MissionItem::ICON_CLAIMED);
+}
+
 }  // namespace
